When multimap verification walks a table whose main tree has already passed its check, some corruption met on the way comes back as a storage error instead of a failed verification. Corruption on that walk should give false, so that repair can judge the tree damaged; failed reads must remain errors.

The walk in verify_tree_and_subtree_checksums separates damage from errors with a flag. Only two places clear intact: the one where multimap_value_subtrees fails, and the one where a subtree's checksum check answers false. Any other failure leaves intact true, so the test on walked passes it on as an error. That includes a Corrupted error from mem.get_page, which the page manager gives for a page number outside the file's regions, and any Corrupted error that visit_all_pages raises itself. Repair uses checksum verification to decide whether a commit slot's trees are intact, so an error there probably stops it where false would let it consider the other slot.

The cause is that the flag records where damage was noticed, while the error's kind already says what it is. I could set intact in the get_page branch as well, but that would still miss corruption found inside visit_all_pages. Deciding once, after the walk, by StorageError::Kind::Corrupted covers all of these sources. The stop error is itself built with StorageError::corrupted, so the same test turns it into false and the flag has no remaining purpose. The failure from multimap_value_subtrees can then travel as its own error, because its contract names only Corrupted for damage.

Suppose get_page answers Corrupted for a visited page. Today intact is still true and the caller receives that Corrupted error; with the new test it receives false. If a subtree's checksum does not match, the result is false both before and after. If get_page fails with an Io error, the caller still receives that error, because its kind is not Corrupted.

The main tree has passed its own check before the walk starts, so the affected cases are narrow, and the early return of main stays as it is. A test should pin down that a mismatched subtree and a malformed collection both give false, and that a failing storage read during the walk still gives an error. The Corrupted case from get_page is harder to reach, since the main check probably rejects most bad page numbers first.

@@ -26,32 +26,27 @@
     // An I/O error or a failed check of the main tree is returned as is, before any subtree is
     // read.
     if (!main || !*main) return main;
-    bool intact = true;
-    // A failed check stops the walk through this error; it is not reported.
+    // A failed check stops the walk through this error; like any corruption met on the walk, it
+    // becomes false below and is not reported.
     const StorageError stop = StorageError::corrupted("verification stopped");
     auto walked = visit_all_pages(mem, root, table, false, [&](const PageTrail& trail) -> Result<void> {
         auto page = mem.get_page(trail.back());
         if (!page) return std::unexpected(page.error());
         auto subtrees = multimap_value_subtrees(*page, key_width);
-        // Damage is a failed verification, not an error.
-        if (!subtrees) {
-            intact = false;
-            return std::unexpected(stop);
-        }
+        if (!subtrees) return std::unexpected(subtrees.error());
         for (const TreeRoot& subtree : *subtrees) {
             auto ok = verify_page_checksums(mem, subtree, value_subtree_format(value_width));
             if (!ok) return std::unexpected(ok.error());
-            if (!*ok) {
-                intact = false;
-                return std::unexpected(stop);
-            }
+            if (!*ok) return std::unexpected(stop);
         }
         return {};
     });
-    // Tested before walked because a damage stop also makes walked an error; this order turns the
-    // sentinel into false while other errors still propagate.
-    if (!intact) return false;
-    if (!walked) return std::unexpected(walked.error());
+    // Damage is a failed verification, not an error, whichever step of the walk met it; failed
+    // reads and other errors still propagate.
+    if (!walked) {
+        if (walked.error().is(StorageError::Kind::Corrupted)) return false;
+        return std::unexpected(walked.error());
+    }
     return true;
 }
 
